When StorePath writes a path that is too long for its field, it cuts the text at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends with only part of the character, so the stored path is no longer valid UTF-8 and a host may fail to display or convert it. A path that has to be shortened should end after its last UTF-8 character that fits whole. Paths that fit should be stored as they are today, and so should long paths whose bytes at the cut do not form a UTF-8 character.

StorePath hands the whole text to StoreFieldText together with kPathRoom, which is 258. StoreFieldText copies at most room - 1 bytes and then writes a NUL, so a path field keeps at most 257 bytes of text. That limit is right for the field, but it counts bytes and knows nothing about characters. As long as a path is ASCII, the two are the same thing. Once a path contains accented letters or non-Latin script in UTF-8, byte 257 can fall inside a character.

Take a path of 256 letters `a` followed by `é`, which is the two bytes C3 A9, so the text is 258 bytes long. Today the field receives the 256 letters and then a lone C3, with the NUL at index 257. That C3 announces a second byte that never comes. The client reads both path fields of a block through Encoded(PathOf(...)) and writes them back with StorePath, so a host that reuses the same block can feed the broken tail into that conversion. How Encoded treats an incomplete character still has to be checked, but a field that holds whole characters avoids the question.

The remedy is to choose the cut before the copy. A helper, CutLength, takes the text and the number of bytes that fit, and returns how many to keep. If the text fits, it returns the full size. Otherwise the byte at index `limit` is the first one that does not fit, and the helper steps back from there over continuation bytes to the byte that should start the character. If a complete character starts there and ends beyond the limit, the cut moves to its first byte. StorePath then passes the shortened view to StoreFieldText, which still writes the NUL.

I could put this into StoreFieldText instead, but that function lives in the shared coding header and serves any fixed text field, where the encoding is not necessarily UTF-8. Its contract also promises the first room - 1 bytes. The path fields of a command block are the case at hand, so the rule belongs in StorePath. Rejecting a path that is too long would be another option, but StorePath returns nothing and is documented to cut to fit, so its callers have no way to learn of a refusal.

Text that is not UTF-8 needs care, because a host may probably use a single-byte code page. I do not want to shorten such a path just because one byte near the cut looks like a UTF-8 lead byte. CutLength therefore moves the cut only when the lead byte and all the continuation bytes it calls for are present in the source text. With 256 letters `a`, then E9, then `b`, the byte at index 257 is `b`, which is a character by itself, so the cut stays at 257 and the field gets the same bytes as today. A code page whose bytes happen to form a complete UTF-8 pattern across the cut would lose up to three more bytes, which I accept.

The backward walk is bounded, since a UTF-8 character has at most four bytes. It stops after three steps or at the start of the text, so a long run of stray continuation bytes cannot drag the cut far back. If the walk ends on a byte that starts no character, CharacterLength returns 0 and the limit stands. The checks are deliberately looser than a full validator: a surrogate encoded in three bytes, for example, counts as a character. That is enough for finding a boundary, and judging whether the path is valid is not the job of this function.

For the 258-byte example, the walk starts at index 257 on A9 and stops at 256 on C3. The character needs two bytes, both are there, and it would end at 258, beyond the limit of 257. The field now receives 256 letters and a NUL at index 256. With 255 letters followed by the three-byte `€`, the present code stores the letters plus E2 82, while the new code keeps the 255 letters alone. With 255 letters followed by `é`, the text is exactly 257 bytes and is stored whole in both cases.

Two limits remain. StoreFieldText leaves the bytes after the NUL as they were, so an earlier NUL can leave a few more old bytes in the field; a reader that stops at the NUL does not notice them. The boundary is also that of a code point, so a base letter can still be separated from a combining accent that follows it. Both results are valid UTF-8, and grouping such sequences would need Unicode tables that this task does not justify.

Tests should pin down the stored text for characters of two, three and four bytes that cross the limit, including a four-byte one starting at index 254, where the cut moves back the full three bytes. They should also cover a character that ends exactly at byte 257, a long ASCII path that still keeps 257 bytes, and the E9 example. A last case with 300 bytes of 80 should keep 257 of them, which shows that the backward walk gives up and leaves the cut in place.

@@ -3,6 +3,8 @@
  * which SendLength reads the size word, while Word and StoreWord use little-endian order whatever
  * the magic says. A big-endian block therefore has to pass through SwapWords before Word or
  * CheckedResult can read it. SetResult writes the word pair that CheckedResult verifies.
+ * StorePath shortens a path that is too long for its field, and does so between UTF-8 characters;
+ * text in another encoding is cut at the last byte that fits.
  */
 #include "link/client/command_block.h"
 
@@ -12,6 +14,39 @@
 #include "common/coding.h"
 
 namespace cmdblock {
+
+namespace {
+
+// The bytes of the UTF-8 character that `first` starts, or 0 when no character starts with it.
+constexpr size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when `limit` bytes fit: all of a text that fits, otherwise
+// `limit`, or up to three less when a whole UTF-8 character lies across that point. Bytes there
+// that form no such character (a text in another encoding) leave the cut at `limit`.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit; step back to where its character starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  if (length > text.size() - start) return limit;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[start + i])) return limit;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 Magic MagicOf(const void* data, int64_t size) {
   if (!data || size < 4) return Magic::kNone;
@@ -37,9 +72,12 @@
   return LoadFieldText(static_cast<const char*>(block) + offset, kPathRoom);
 }
 
+// One byte of the room is for the NUL. The cut is made here because StoreFieldText counts bytes
+// and would leave the first part of a character at the end of the field.
 void StorePath(void* block, size_t offset, std::string_view text) {
   char* field = static_cast<char*>(block) + offset;
-  StoreFieldText(field, kPathRoom, text);
+  const size_t kept = CutLength(text, kPathRoom - 1);
+  StoreFieldText(field, kPathRoom, text.substr(0, kept));
 }
 
 uint32_t Word(const void* block, size_t offset) {
